When Apply on the settings window's Map page refuses the typed bounds, the page only prints the reason. The user must work out which of X, Y, Width and Height is at fault, click into it and clear it by hand. After a refusal, the first field at fault should have the keyboard focus with its text selected, so the correction can be typed straight away.

Apply converts the four texts with toInt, passes them to SetMapBounds and, when the result is kFailed, writes the message into problem_ and returns false. Nothing on that path touches the fields themselves. If the user clicked the Apply button, the focus probably stays on the button, so even a one-digit correction starts with finding the right field and selecting its content.

To move the focus I have to know which value is wrong, and CommandResult carries only a kind, a message and a title. Parsing the message would tie the page to its wording. Repeating the limits here would create a second copy of a rule that already belongs to BoundsProblem, which terrain_edits declares next to SetMapBounds and which returns an empty string for acceptable bounds. The area must lie within rows and columns 1 to 126 and be at least 1 x 1, so 1, 1, 1, 1 is always acceptable. I can therefore ask BoundsProblem about one field at a time and put 1 in place of the others. X and Y are each tested alone, and Width is tested together with X because its upper limit depends on X. If those three pass and the bounds were still refused, Height is the only field left.

Take X 100, Y 1, Width 50 and Height 126. The last column would be 149, so SetMapBounds refuses the bounds. Today problem_ shows the reason and the focus does not move. With the new check, X passes as (100, 1, 1, 1), Y passes as (1, 1, 1, 1), and (100, 1, 50, 1) is refused, so the Width field gets the focus with 50 selected. Now take an empty X with the other three fields valid. The empty text converts to 0, the first check fails, and the cursor lands in the empty X field, where selectAll has nothing to select.

Several fields can be wrong at once. The first in the order X, Y, Width, Height wins, and the next Apply leads to the next one. The reason in problem_ may then concern a different field from the focused one, depending on the order in which BoundsProblem makes its own checks, which still has to be checked. I accept that, because the focused field does need correcting either way. The helper is meaningful only for refused bounds, so I call it only in the kFailed branch. The message text and the false return value stay as they are, and the success path does not move the focus.

A test should fill the fields so that each of the four is at fault in turn, call Apply, and check that it returns false, that the page's focusWidget is the expected Field(index), and that the field's selectedText equals its text. One case with both Y and Width wrong should pin the order by expecting Y. Another should apply valid bounds and confirm that the focus stays where it was.

@@ -17,6 +17,21 @@
 #include "shell/terrain_edits.h"
 
 namespace vesk {
+
+namespace {
+
+// For bounds that SetMapBounds refused: the first field at fault, as an index in field order X, Y,
+// Width, Height. BoundsProblem is asked about one field at a time with 1 for the others, which
+// always fits, so the limits themselves stay in terrain_edits. Width is judged together with X,
+// since the right edge depends on both; when these three are fine, only Height is left.
+int RefusedField(int x, int y, int width) {
+  if (!BoundsProblem(x, 1, 1, 1).empty()) return 0;
+  if (!BoundsProblem(1, y, 1, 1).empty()) return 1;
+  if (!BoundsProblem(x, 1, width, 1).empty()) return 2;
+  return 3;
+}
+
+}  // namespace
 
 MapBoundsPage::MapBoundsPage(QWidget* parent)
     : QWidget(parent), apply_(new QPushButton(tr("&Apply"), this)), problem_(new QLabel(this)) {
@@ -112,11 +127,17 @@
   if (!doc_) return false;
   // QString::toInt gives 0 for an empty field, so an empty field passes 0 and SetMapBounds is what
   // refuses it.
-  const CommandResult result =
-      SetMapBounds(*doc_, fields_[0]->text().toInt(), fields_[1]->text().toInt(),
-                   fields_[2]->text().toInt(), fields_[3]->text().toInt());
+  const int x = fields_[0]->text().toInt();
+  const int y = fields_[1]->text().toInt();
+  const int width = fields_[2]->text().toInt();
+  const int height = fields_[3]->text().toInt();
+  const CommandResult result = SetMapBounds(*doc_, x, y, width, height);
   if (result.kind == CommandResult::Kind::kFailed) {
     problem_->setText(tr("Not taken: %1.").arg(QString::fromStdString(result.message)));
+    // The field at fault is ready to be typed over.
+    QLineEdit* refused = fields_[RefusedField(x, y, width)];
+    refused->setFocus();
+    refused->selectAll();
     return false;
   }
   // On success the fields are reread from the document, so they show the bounds as stored and the
